A source that has played once keeps its device voice while it sits idle. When the device has no more voices to create, a source that starts playing stays silent even though stopped sources still hold voices they are not using. In scenes with many one-shot sounds, new sounds go missing this way. A playing source should get a voice in that situation as long as some silent source holds one, including a voice that falls silent in the same tick. Sounds that are running must not be cut off. An idle source may lose its voice and then asks for one again at its next Play.

`Sync` ties a device voice to a source on the first tick the source is heard, and the source then holds on to it. When the source is no longer heard, the voice is stopped and `voicePlayCount_` becomes -1, but `voice_` keeps its number so that the next Play can use it again. That is cheap while the device has voices to spare. The device's supply is finite, though: `CreateVoice` returns -1 when it has no more sources, and from then on the idle holders are a problem.

Take a device that can give two voices, and three sources A, B and C. A and B each play a short clip and end, so both have `voice_ >= 0` and `voicePlayCount_ == -1`. Now C plays. Its `voice_` is -1, `CreateVoice` returns -1, and `Sync` returns early. The next tick asks again and gets the same answer, for as long as A and B exist. C's clock runs to the end of its clip and nothing is heard, although both voices are silent. With the new lines C looks for an idle holder, finds A first, takes its voice number, leaves A with -1, and starts its clip in that same tick.

One alternative is to destroy the voice as soon as its source stops. That would also free it, but it gives up the reuse that the present comment describes, and a source that plays a footstep again and again would destroy and create a voice for each step. I prefer to keep the voice where it is until someone needs it. `CreateVoice` is still asked first, so while the device has voices left, every source gets one exactly as it does today.

Another alternative is to call `Release` on the idle source and then `CreateVoice` once more. That works on paper, but it depends on the device handing out a new voice right after a deletion. Handing over the number itself has no such step that can fail. It is also no new demand on the device: a source whose `clip` is changed between two plays already calls `Start` with a different clip on a voice that was stopped before. Gain and pitch are set on each tick in which a source is heard, before the start, so the previous holder's values do not carry over.

The order within the tick matters as well. At present the loop syncs each source in creation order, stops and starts mixed. Suppose the device has one voice, A was created before B, B holds the voice, and in one frame the game stops B and plays A. A is synced first and gets nothing, and only afterwards is B's voice stopped. I therefore split the work into two passes: sources that are not heard are synced first, then the heard ones. In this example B's voice is stopped and marked idle before A asks, so A sounds in the same tick. `Advance` stays in the second loop, after the source's own `Sync`, which preserves the rule that a clip shorter than one frame reaches the device before its state turns to stopped.

The test for an idle holder needs care. A `voicePlayCount_` of -1 is not enough, because a source that was idle last tick and has just been played still shows -1 until its own `Sync` runs later in the second pass. Taking its voice would only move the silence from one source to another. So the search also requires that the other source is not heard. The opposite case is a very short clip that was started in this tick and has already ended in `Advance`. It is no longer playing, but its `voicePlayCount_` equals its play count, so it does not match and its sound is left alone.

The check for being heard is now needed in three places: both passes and the search. I move it into a small function, `IsHeard`, together with the remark about copies that are about to be destroyed. Such a copy counts as not heard, so its voice becomes available in the first pass too.

Ownership stays simple, because a voice number always belongs to one source. The previous holder gets -1, and `AudioSource.cpp` calls `Release` when a source goes away, which destroys a voice only when `voice_` is zero or above. A source without a voice also always has `voicePlayCount_` at -1, either from its initial value or from the stop that preceded the handover. The comparison with `playCount_` therefore differs as soon as it receives a voice, and `Start` is called. I write that down next to the comparison, since the handover now relies on it.

When more sources are heard than the device has voices, the surplus still runs on unheard and asks again on the next tick. I do not take voices from sources that are playing, because that would cut off sounds the game has asked for. The search is a linear scan over the live sources, and it runs only after `CreateVoice` has failed, so the usual tick does not pay for it.

A test can use a loopback device with an enabled listener. It creates sources and plays a short clip on each until the device has no voices left, lets them all end, then plays one more source and expects non-zero samples in the sink. A second case should stop a later-created source and play an earlier one in the same frame. A third should play an idle holder together with a source that has no voice, and check that the holder is still heard.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioListener.h"
@@ -13,12 +14,18 @@
 
 namespace engine {
 namespace {
-// Carries the state of the sources over to device voices, once per tick. For each source Sync
-// starts, adjusts or stops its voice, and then its own clock advances. After that the master gain
+// Carries the state of the sources over to device voices, once per tick. Sources that are not heard
+// go first: Sync stops their voices, which are then idle. For each heard source Sync then starts or
+// adjusts its voice, taking over an idle one when the device has no more to give. Each source's own
+// clock advances in that second pass, after its Sync. After that the master gain
 // follows the presence of an enabled listener, streams are fed, and a loopback device has its mix
 // pulled for the sink. The device is used until the destructor has released the voices, so it must
 // outlive the system.
 AudioSystem* current = nullptr;
+
+// Whether the source should sound in this tick. A copy about to be removed at the end of this frame
+// is never heard.
+bool IsHeard(const AudioSource& s) { return s.isPlaying() && !s.gameObject().IsDestroyQueued(); }
 
 bool AnyListener() {
     for (AudioListener* l : Engine::Current().FindObjectsOfType<AudioListener>())
@@ -39,12 +46,16 @@
 void AudioSystem::Render() { Tick(Time::deltaTime()); }
 
 void AudioSystem::Tick(float dt) {
+    // The silent ones first: a voice that stops in this tick can already serve a source that starts
+    // in it, whichever of the two was created first.
+    if (device_) {
+        for (AudioSource* s : AudioSource::All())
+            if (!IsHeard(*s)) Sync(*s, false);
+    }
     for (AudioSource* s : AudioSource::All()) {
-        // A copy about to be removed at the end of this frame is never heard.
-        const bool heard = s->isPlaying() && !s->gameObject().IsDestroyQueued();
         // Sync comes before Advance, so a clip shorter than one frame still reaches the device
         // before its state turns to stopped.
-        if (device_) Sync(*s, heard);
+        if (device_ && IsHeard(*s)) Sync(*s, true);
         s->Advance(dt);
     }
     if (!device_) return;
@@ -64,17 +75,28 @@
 void AudioSystem::Sync(AudioSource& s, bool heard) {
     if (!heard) {
         // A count of -1 marks a voice as already stopped, so an idle source does not stop it again
-        // each tick. The voice itself is kept for the next Play.
+        // each tick. The voice itself is kept for the next Play, unless a heard source needs it
+        // before then.
         if (s.voice_ >= 0 && s.voicePlayCount_ >= 0) device_->Stop(s.voice_);
         s.voicePlayCount_ = -1;
         return;
     }
     if (s.voice_ < 0) s.voice_ = device_->CreateVoice();
-    // With no voice to be had the source runs on unheard, and the next tick asks again.
+    if (s.voice_ < 0) {
+        // The device has no more: take over the voice of an idle source. One that is heard but not
+        // yet synced in this tick still has a count of -1, and it keeps its voice.
+        const std::vector<AudioSource*>& all = AudioSource::All();
+        const auto idle = std::find_if(all.begin(), all.end(), [](const AudioSource* other) {
+            return other->voice_ >= 0 && other->voicePlayCount_ < 0 && !IsHeard(*other);
+        });
+        if (idle != all.end()) s.voice_ = std::exchange((*idle)->voice_, -1);
+    }
+    // With every voice in use the source runs on unheard, and the next tick asks again.
     if (s.voice_ < 0) return;
     device_->SetGainAndPitch(s.voice_, std::clamp(s.volume, 0.0f, 1.0f), std::clamp(s.pitch, 0.5f, 2.0f));
     // Differs after a new Play, or after a stop reset it to -1; equal counts leave the running
-    // sound alone.
+    // sound alone. A source without a voice is at -1 as well, so one that has just got a voice,
+    // new or taken over, always starts its clip on it.
     if (s.voicePlayCount_ != s.playCount_) {
         device_->Start(s.voice_, s.clip, s.loop);
         s.voicePlayCount_ = s.playCount_;
